Whether a term shows only its friendly text at the middle naming level is decided far from the row that holds its texts, partly by a separate list and partly by comparing the texts on each call. A row out of order is noticed only by a debug assertion at run time, so a release build would silently show another term's words. Make this choice readable in the term's own row. A misplaced row, or one that would show identical wording twice at the middle level, should stop the build. Texts shown today must stay the same.

The vocabulary lives in `kTexts`, where each row gives a term its friendly text, its git text and its hint. One more fact about a term is missing from the row: what `text` shows when the style is `NamingStyle::both`. That answer is spread over two other places, the switch in `keepsFriendlyTextAtBoth` and a comparison inside `text`. Someone who adds or rewords a term sees the row, and nothing there says that a second decision is waiting further down.

The switch has 16 cases, and any term it does not name falls into `default` and returns false. Forgetting a term there therefore gives no warning. A long sentence simply gets its git counterpart appended in parentheses at the middle level, and somebody has to notice that on screen.

The comparison in `text` covers a different case. It lower-cases and normalizes both texts, and returns the friendly one alone when they are equal. Going through the rows, I find `filesChangedCount` to be the one that needs it, because both of its texts are "files changed". That is a property of fixed table data, so it can be settled while writing the row instead of being worked out on each call.

The second weakness is how the table order is protected. The texts are looked up by `int(term)`, so row i must belong to the term with value i. The only guard on that is the `Q_ASSERT` in the `Table` constructor, which runs when the table is first built and normally does nothing in a release build. If two neighbouring rows were swapped, a release build would compile and give each of those terms the other's words.

Everything needed to check this is already known at compile time, since `kTexts` is `constexpr` and holds only enum values and string literals. So I want to put the middle-level choice in the row, and let the compiler verify the properties that the lookup and `text` rely on.

For the row I add a small enum, `AtBoth`, with `friendlyThenGit` and `friendlyOnly`, and a fifth member of `TermTexts` that defaults to `friendlyThenGit`. With the default, ordinary rows stay as they are and only the exceptions carry an extra word, so they stand out when reading the table. A plain `bool` would also work, but a bare `true` at the end of a row of strings says nothing about its meaning.

Seventeen rows get `AtBoth::friendlyOnly`: the 16 terms of the switch and `filesChangedCount`. After that `keepsFriendlyTextAtBoth` has no purpose and goes away, and `text` reads the choice from the row. The other option would be to keep the switch and list every enumerator without a `default`, so that the compiler could warn about a missing one. That would still keep the decision away from the texts it concerns, and would add a second list as long as the table.

Two example terms show that the results hold. For `backingUp` at the middle level, the present code compares "sharing..." with "pushing...", finds them different, then finds the term in the switch and returns "Sharing...". The new code sees `friendlyOnly` in the row and returns "Sharing..." as well. For `backedUp`, the present code passes both tests and returns "Shared (pushed)". In the new code its row has the default, so the same string is put together from the friendly text and the lower-cased git text.

For `filesChangedCount` the present code returns "files changed" through the comparison, and the new code returns it through the row. This one matters beyond `text` itself, because `filesChangedText` builds its plural from it, and both the menu bar poller and the changes banner use that function. Without the mark, a count of 3 would read "3 files changed (files changed)" at the middle level.

Dropping the runtime comparison would lose a safety net if a later term had matching texts and no mark. So a compile-time check, `sameTextsStandAlone`, takes its place and fails the build when a row has the same wording on both sides but still asks for the parenthesis. It ignores letter case, because `text` lower-cases the git text before showing it and "Files changed (files changed)" would be just as silly.

`QString` functions are not usable in that check, so it walks the `char16_t` literals with a small ASCII lower-casing helper. It does not fold accented letters or apply Unicode normalization, which the runtime comparison did. I accept that, since the wording in both vocabularies is English. The comment on `sameText` states the limit, so nobody assumes more of it.

The order check becomes `rowsFollowDeclarationOrder`, which does the same test as the `Q_ASSERT` in a `static_assert`. The assertion in the constructor is then redundant and goes. A row that is missing from the middle of the table is caught too, because every row after it moves one place down and no longer matches its index.

The row count is currently compared with the literal 62. I compare it with `int(Term::autoPublishDescription) + 1` instead, which is the same number but is tied to the enum. A term inserted before the last one then needs no hand-updated number, only its row. A term appended after `autoPublishDescription` means changing the name in this assertion, much as the 62 has to be raised today.

The existing tests already compare the friendly text, git text and hint per term, and the changed-file counts per style. For this work the useful thing to pin down is the middle level for every term, above all the 17 marked ones, plus one ordinary term such as `published`, which gives "Published (deployed)". The compile-time checks need no test of their own, because a violation means the program does not build. No signature changes, so callers of `text`, `vimboText`, `gitText` and `hint` have nothing to adapt.

@@ -3,11 +3,18 @@
 #include <array>
 
 namespace {
+// What the middle naming level shows for a term.
+enum class AtBoth {
+    friendlyThenGit, // the friendly text, then the lower-cased git text in parentheses
+    friendlyOnly,
+};
+
 struct TermTexts {
     Term term;
     const char16_t* vimbo;
     const char16_t* git;
     const char16_t* hint;
+    AtBoth atBoth = AtBoth::friendlyThenGit;
 };
 
 // In declaration order of Term.
@@ -21,32 +28,32 @@
     {Term::peek, u"Peek", u"View Diff", u"see exactly what changed"},
     {Term::allKelved, u"All kelved", u"All committed", u""},
     {Term::experimentingPrefix, u"Experimenting", u"Branch", u""},
-    {Term::youHaveUnsavedChanges, u"You have unsaved changes", u"You have uncommitted changes", u""},
+    {Term::youHaveUnsavedChanges, u"You have unsaved changes", u"You have uncommitted changes", u"", AtBoth::friendlyOnly},
     {Term::kelveYourWork, u"Kelve your work", u"Commit Changes", u"saves a snapshot of your work"},
     {Term::whatDidYouChange, u"What did you change?", u"Commit Message", u""},
     {Term::keepThisIdea, u"Keep this idea?", u"Merge this branch?", u"folds the idea into your work"},
     {Term::tossThisIdea, u"Toss this idea?", u"Delete this branch?", u"removes the side copy"},
     {Term::goBackToThisVersion, u"Go back to this version?", u"Revert to this version?", u"rewinds to this version"},
     {Term::filesWillBeKelved, u"will be kelved", u"will be committed", u""},
-    {Term::changesWillBeSavedFirst, u"Your current changes will be saved first", u"Your uncommitted changes will be committed first", u""},
-    {Term::changesSinceLastKelve, u"Changes since your last kelve:", u"Changes since your last commit:", u""},
+    {Term::changesWillBeSavedFirst, u"Your current changes will be saved first", u"Your uncommitted changes will be committed first", u"", AtBoth::friendlyOnly},
+    {Term::changesSinceLastKelve, u"Changes since your last kelve:", u"Changes since your last commit:", u"", AtBoth::friendlyOnly},
     {Term::backItUp, u"Share", u"Push", u"sends your work to the cloud"},
     {Term::backedUp, u"Shared", u"Pushed", u""},
-    {Term::backingUp, u"Sharing...", u"Pushing...", u""},
+    {Term::backingUp, u"Sharing...", u"Pushing...", u"", AtBoth::friendlyOnly},
     {Term::publish, u"Publish", u"Deploy", u"puts it live on the web"},
     {Term::published, u"Published", u"Deployed", u""},
-    {Term::publishing, u"Publishing...", u"Deploying...", u""},
+    {Term::publishing, u"Publishing...", u"Deploying...", u"", AtBoth::friendlyOnly},
     {Term::publishUpdates, u"Publish updates", u"Deploy changes", u"puts it live on the web"},
     {Term::addProjectDescription, u"Add a project description", u"Create a README", u""},
     {Term::getACopy, u"Get a copy", u"Clone repository", u"downloads a copy to work on"},
     {Term::getLatest, u"Get latest", u"Pull changes", u"gets teammates' latest changes"},
     {Term::belongsToSomeoneElse, u"This belongs to", u"This repo belongs to", u""},
-    {Term::savingYourCopy, u"Saving your own copy...", u"Forking to your account...", u""},
-    {Term::alsoOnYourGitHub, u"This is also on your GitHub", u"Fork is on your GitHub", u""},
+    {Term::savingYourCopy, u"Saving your own copy...", u"Forking to your account...", u"", AtBoth::friendlyOnly},
+    {Term::alsoOnYourGitHub, u"This is also on your GitHub", u"Fork is on your GitHub", u"", AtBoth::friendlyOnly},
     {Term::removeEverywhere, u"Remove everywhere", u"Delete fork and remove", u""},
     {Term::justRemoveFromKelve, u"Just remove from VimboKelve", u"Just remove locally", u""},
     {Term::noTimelineYet, u"No timeline yet", u"No commits yet", u""},
-    {Term::filesChangedCount, u"files changed", u"files changed", u""},
+    {Term::filesChangedCount, u"files changed", u"files changed", u"", AtBoth::friendlyOnly},
     {Term::projectStarted, u"Project started", u"Repository created", u""},
     {Term::allClear, u"All clear", u"All committed", u""},
     {Term::unkelvedCount, u"unkelved", u"uncommitted", u""},
@@ -60,30 +67,64 @@
     {Term::startEdition, u"Start an Edition", u"Create release branch", u""},
     {Term::switchEdition, u"Switch Edition", u"Checkout branch", u""},
     {Term::archiveEdition, u"Archive Edition", u"Delete branch", u""},
-    {Term::startEditionDescription, u"An Edition is a parallel version of your project — like the 1st and 2nd Editions of a book. Patch your Live Edition while you draft the next one.", u"A release branch is a long-lived Git branch for maintaining a specific version in parallel with main development.", u""},
+    {Term::startEditionDescription, u"An Edition is a parallel version of your project — like the 1st and 2nd Editions of a book. Patch your Live Edition while you draft the next one.", u"A release branch is a long-lived Git branch for maintaining a specific version in parallel with main development.", u"", AtBoth::friendlyOnly},
     {Term::fixMixUp, u"Fix this", u"Resolve conflicts", u"sorts out overlapping edits"},
     {Term::fixMixUpTitle, u"Fix a mix-up", u"Resolve merge conflicts", u""},
     {Term::keepMine, u"Keep mine", u"Keep ours (--ours)", u""},
     {Term::keepTheirs, u"Keep theirs", u"Keep theirs (--theirs)", u""},
     {Term::keepBoth, u"Keep both", u"Keep both (manual)", u""},
-    {Term::workPutAside, u"Your current changes will be put aside first", u"Your uncommitted changes will be stashed first", u""},
-    {Term::kelveReminders, u"Kelve Reminders", u"Commit Reminders", u""},
-    {Term::remindersDescription, u"Get notified when unkelved changes have been sitting too long", u"Get notified when uncommitted changes have been sitting too long", u""},
-    {Term::reminderIntervalDescription, u"How long to wait before nudging you to kelve", u"How long to wait before nudging you to commit", u""},
-    {Term::autoShare, u"Auto-share", u"Auto-push", u""},
-    {Term::autoShareDescription, u"Automatically share every time you kelve", u"Automatically push every time you commit", u""},
-    {Term::autoPublish, u"Auto-publish", u"Auto-deploy", u""},
-    {Term::autoPublishDescription, u"Automatically upload every time you kelve", u"Automatically deploy every time you commit", u""},
+    {Term::workPutAside, u"Your current changes will be put aside first", u"Your uncommitted changes will be stashed first", u"", AtBoth::friendlyOnly},
+    {Term::kelveReminders, u"Kelve Reminders", u"Commit Reminders", u"", AtBoth::friendlyOnly},
+    {Term::remindersDescription, u"Get notified when unkelved changes have been sitting too long", u"Get notified when uncommitted changes have been sitting too long", u"", AtBoth::friendlyOnly},
+    {Term::reminderIntervalDescription, u"How long to wait before nudging you to kelve", u"How long to wait before nudging you to commit", u"", AtBoth::friendlyOnly},
+    {Term::autoShare, u"Auto-share", u"Auto-push", u"", AtBoth::friendlyOnly},
+    {Term::autoShareDescription, u"Automatically share every time you kelve", u"Automatically push every time you commit", u"", AtBoth::friendlyOnly},
+    {Term::autoPublish, u"Auto-publish", u"Auto-deploy", u"", AtBoth::friendlyOnly},
+    {Term::autoPublishDescription, u"Automatically upload every time you kelve", u"Automatically deploy every time you commit", u"", AtBoth::friendlyOnly},
 };
 constexpr int kTermCount = int(sizeof(kTexts) / sizeof(kTexts[0]));
-static_assert(kTermCount == 62);
+static_assert(kTermCount == int(Term::autoPublishDescription) + 1, "kTexts needs one row per term");
+
+constexpr bool rowsFollowDeclarationOrder()
+{
+    for (int i = 0; i < kTermCount; ++i) {
+        if (int(kTexts[i].term) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowDeclarationOrder(), "kTexts must follow the declaration order of Term");
+
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether two texts are equal apart from the case of ASCII letters.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    int i = 0;
+    while (a[i] && asciiLower(a[i]) == asciiLower(b[i]))
+        ++i;
+    return a[i] == b[i];
+}
+
+// The middle level must not repeat a text in parentheses after itself.
+constexpr bool sameTextsStandAlone()
+{
+    for (const TermTexts& row : kTexts) {
+        if (row.atBoth != AtBoth::friendlyOnly && sameText(row.vimbo, row.git))
+            return false;
+    }
+    return true;
+}
+static_assert(sameTextsStandAlone(), "a term with two equal texts must be AtBoth::friendlyOnly");
 
 struct Table {
     std::array<QString, kTermCount> vimbo, git, hint;
     Table()
     {
         for (int i = 0; i < kTermCount; ++i) {
-            Q_ASSERT(int(kTexts[i].term) == i);
             vimbo[i] = QString::fromUtf16(kTexts[i].vimbo);
             git[i] = QString::fromUtf16(kTexts[i].git);
             hint[i] = QString::fromUtf16(kTexts[i].hint);
@@ -95,32 +136,6 @@
 {
     static const Table t;
     return t;
-}
-
-// Terms that keep their friendly text alone at the middle level.
-bool keepsFriendlyTextAtBoth(Term term)
-{
-    switch (term) {
-    case Term::youHaveUnsavedChanges:
-    case Term::changesWillBeSavedFirst:
-    case Term::changesSinceLastKelve:
-    case Term::backingUp:
-    case Term::publishing:
-    case Term::savingYourCopy:
-    case Term::alsoOnYourGitHub:
-    case Term::startEditionDescription:
-    case Term::workPutAside:
-    case Term::kelveReminders:
-    case Term::remindersDescription:
-    case Term::reminderIntervalDescription:
-    case Term::autoShare:
-    case Term::autoShareDescription:
-    case Term::autoPublish:
-    case Term::autoPublishDescription:
-        return true;
-    default:
-        return false;
-    }
 }
 }
 
@@ -139,12 +154,9 @@
         break;
     }
     const QString friendly = vimboText(term);
-    const QString gitLower = gitText(term).toLower();
-    if (friendly.toLower().normalized(QString::NormalizationForm_C) == gitLower.normalized(QString::NormalizationForm_C))
+    if (kTexts[int(term)].atBoth == AtBoth::friendlyOnly)
         return friendly;
-    if (keepsFriendlyTextAtBoth(term))
-        return friendly;
-    return friendly + QStringLiteral(" (") + gitLower + QLatin1Char(')');
+    return friendly + QStringLiteral(" (") + gitText(term).toLower() + QLatin1Char(')');
 }
 
 QString filesChangedText(qsizetype count, NamingStyle style)
